The code page tests hold too little of the Windows-1252 table in place. Going to wide text, they compare just a few bytes with their characters, so a wrong entry elsewhere could slip through. Please check all 256 bytes in both directions, through the single-character functions, the whole-text functions and the Win32 call that widens. The tests should also ask for the needed size first and convert into a buffer of exactly that size, as Win32 callers commonly do. Finally, cover narrowing to UTF-8 successfully, and narrowing a combining mark when composition is not requested.

The tests at hand sample the code page and do not describe it. In the widening direction, `AnsiAndUtf8ToWide` starts with the bytes 0x80, 0x9F and 0xE9 and compares them with U+20AC, U+0178 and U+00E9. A table with a wrong character for 0x8A would pass that check, because 0x8A is not among the three. The table is the heart of this conversion, and it is small enough to be checked completely.

The `narrow` helper has two limits of its own. It always converts into a 64-byte array and never asks `WideCharToMultiByte` for the size beforehand, so the size query and the real conversion are never compared for the same text. It also fixes the flags at `WC_COMPOSITECHECK | WC_SEPCHARS`, so no text that goes through it shows what happens when composition is not requested. Its `size` parameter does not help with either, since the loop over the rows never passes it.

I want the expected characters written out, not derived. A test that only goes from byte to character and back would accept two swapped entries, as long as both directions swap them alike. So the new test lists the 32 characters for 0x80 to 0x9F literally, and treats every other byte as its own code point. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in that list as themselves. That is the convention I expect the library to follow for all five, and the round trip needs it too.

For each byte, the test compares `cp1252_to_unit` with the expected unit and `cp1252_from_unit` with the byte. Take 0x8A as an example: the present checks say nothing about it, while the new loop expects U+0160 one way and 138 the other, and the first comparison names the byte if it fails. I compare the units as `int`, because streaming a `char16_t` into a failure message is not dependable across language versions and GoogleTest versions. The size assertion on the list guards against a typing slip that would shift every later entry.

The loop also collects the 256 bytes and their 256 units into two strings, which then go through the bulk functions. `utf16_from_ansi` and `ansi_from_utf16` must agree with the same table, and so must `MultiByteToWideChar` under both `CP_ACP` and `CP_1252`, which the header describes as one page. The first byte is NUL, so a conversion with length -1 would stop there at once. For that reason the new `widen` helper passes an explicit length. The default character flag of `ansi_from_utf16` has to stay false for the full page and become true for a text with an emoji and a Chinese character, where the surrogate pair gives one "?" and not two.

Both helpers now make the two calls that Win32 code commonly makes: one with a zero destination size, then one with a buffer of exactly that size. They return the text only when both counts agree, and "<fail>" otherwise. For `u"plain"` the present helper gets 6 back and has 58 bytes to spare. The new one has to be told 6 first and must then fit into 6 bytes. An implementation whose size query counts one byte too few, or that wants spare room, passes these rows today and would fail them then. I considered a separate test for the size query, but with the query in `narrow` every row that already exists is checked this way at no further cost.

In `narrow`, the flags take the place of the unused `size` parameter, and their default keeps the rows converting with the flags they use now. With flags of 0, `u"e\u0301 n\u0303"` should give "e? n?" plus the NUL, and the used flag should be `TRUE`, because the page has no combining marks and the library promises no best-fit mapping. With the default flags, the same letters fold into 0xE9 and 0xF1. This pins down that folding depends on the flag and does not always happen.

The UTF-8 side of `WideCharToMultiByte` has a refusal check just above the "#" case, where a used-default pointer makes the call return 0. A successful conversion belongs beside it. The euro sign takes three bytes in UTF-8, so with its NUL both the size query and the conversion into the 4-byte `buf` should return 4. I compare all four bytes, so the terminator is checked as well.

What remains is small. `std::memset` goes away together with the fixed array, so `<cstring>` has no further use. The widening test gets a size query for its three-byte text, which should return 4 because length -1 counts the NUL. The existing expectations all stay as they are, and the library itself needs no change, provided it follows its header.

@@ -4,17 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
-// Converts the whole text (with its NUL) the way the plug-in does: flags 0x220, default "?".
-std::string narrow(const char16_t* text, BOOL* used = nullptr, int size = 64) {
-  char buf[64];
-  std::memset(buf, 'z', sizeof buf);
-  int n = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_SEPCHARS, text, -1, buf, size, "?", used);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("<fail>");
+// Converts the whole text (with its NUL), by default the way the plug-in does: flags 0x220, default "?".
+// Asks for the size first and then offers exactly that much room: both calls must agree.
+std::string narrow(const char16_t* text, BOOL* used = nullptr, DWORD flags = WC_COMPOSITECHECK | WC_SEPCHARS) {
+  int size = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, "?", nullptr);
+  std::string out(static_cast<size_t>(size), 'z');
+  int n = WideCharToMultiByte(CP_ACP, flags, text, -1, out.data(), size, "?", used);
+  return n > 0 && n == size ? out : std::string("<fail>");
+}
+
+// The same for the other direction, by length, so that a NUL inside the text is converted too.
+std::u16string widen(UINT page, const std::string& text) {
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+  std::u16string out(static_cast<size_t>(size), u'z');
+  int n = MultiByteToWideChar(page, 0, text.data(), length, out.data(), size);
+  return n > 0 && n == size ? out : std::u16string(u"<fail>");
 }
 
 } // namespace
@@ -39,6 +48,10 @@
     EXPECT_EQ(narrow(r.wide, &used), r.ansi);
     EXPECT_EQ(used, r.used);
   }
+  // Without WC_COMPOSITECHECK nothing is folded, and the page has no combining marks.
+  BOOL used = 2;
+  EXPECT_EQ(narrow(u"e\u0301 n\u0303", &used, 0), std::string("e? n?\0", 6));
+  EXPECT_EQ(used, TRUE);
 }
 
 TEST(CodePage, SizesAndFailures) {
@@ -57,10 +70,41 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, buf, 4, nullptr, &used), 0); // UTF-8 takes no default
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d", 1, buf, 4, "#", nullptr), 1);
   EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, buf, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("\xe2\x82\xac\0", 4));
+}
+
+// Every byte against the written-out page, so that two swapped entries cannot hide in a round trip.
+TEST(CodePage, WholePageBothWays) {
+  // The bytes 0x80 to 0x9F; every other byte is its own code point.
+  const std::u16string high = u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                              u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                              u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                              u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+  ASSERT_EQ(high.size(), 32u);
+  std::string bytes;
+  std::u16string wide;
+  for (int b = 0; b < 256; ++b) {
+    char16_t unit = b >= 0x80 && b < 0xa0 ? high[static_cast<size_t>(b - 0x80)] : static_cast<char16_t>(b);
+    int got = win32::cp1252_to_unit(static_cast<unsigned char>(b));
+    EXPECT_EQ(got, static_cast<int>(unit)) << "byte " << b;
+    EXPECT_EQ(win32::cp1252_from_unit(unit), b);
+    bytes += static_cast<char>(b);
+    wide += unit;
+  }
+  for (UINT page : {CP_ACP, CP_1252}) EXPECT_EQ(widen(page, bytes), wide);
+  EXPECT_EQ(win32::utf16_from_ansi(bytes), wide);
+  bool used = false;
+  EXPECT_EQ(win32::ansi_from_utf16(wide, &used), bytes);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(win32::ansi_from_utf16(u"a\U0001F600b\u4e2d", &used), "a?b?");
+  EXPECT_TRUE(used);
 }
 
 TEST(CodePage, AnsiAndUtf8ToWide) {
   char16_t buf[16];
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\x9f\xe9", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\x9f\xe9", -1, buf, 16), 4);
   EXPECT_EQ(std::u16string(buf, 3), u"\u20ac\u0178\u00e9");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe2\x82\xac\xf0\x9f\x98\x80", 7, buf, 16), 3);
